The search field for the device list cannot be reached or emptied by shortcut: Ctrl+F does nothing in the window and Escape in the field is simply swallowed. Let the standard find shortcut jump to the field and Escape there clear the search, with the window staying open.

The search field reacts only to its text: the `textChanged` handler copies the text into `filter.search` and hands the filter to the glance. The window has no shortcut that moves focus to the field. Escape cannot help either, because `eventFilter` catches Return, Enter and Escape for this window and its descendants and returns true for a key press, so the field never receives the key. An operator who looks up one address after another probably has to go back to the mouse each time.

For the first half I use a `QShortcut` on `QKeySequence::Find`, owned by the dialog. Handling the key in `keyPressEvent` would depend on whichever child has focus passing it on, while a window shortcut does not. When it fires, the field takes focus and its text is selected, so typing replaces the old search. For the second half, `eventFilter` is the right place, since it already recognises Escape and knows which widget the key is addressed to. The branch still returns true for the key press, so Escape goes no further and cannot close the window.

Suppose the field holds "10.0.0" and the filter also has status 3. Today Escape leaves both as they are. With the change the field becomes empty, the existing handler sets `filter.search` to an empty string, and status 3 stays, because the handler starts from the current filter and replaces only the search. I leave signals unblocked during `clear()` for exactly that reason. If the field is already empty, its text does not change and the filter is left alone.

The same filter also sees `ShortcutOverride`, which precedes the key press, so I clear on `KeyPress` only. Escape in any other widget keeps its present result. A test should type a search, send Escape to the field, and check that the text and the filter's search are empty, the status is kept and the window is still visible. A second one should send Ctrl+F from another control in the active window and check focus and selected text.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -306,6 +307,13 @@
         filter.search = text.toStdString();
         flow_->glance().setFilter(filter);
     });
+    // The find shortcut (Ctrl+F) goes to the search field from any control of the window; the text
+    // already there is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
 
     // The single-shot timer coalesces repaints: scheduleGlance starts it only when it is idle, so
     // a burst of count changes produces one refresh 200 ms later.
@@ -602,6 +610,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (widget != nullptr && (widget == this || isAncestorOf(widget)) &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            // Escape in the search field also empties it, and the field's textChanged handler then
+            // drops the search from the filter. Only the key press counts, not the ShortcutOverride
+            // that comes before it.
+            if (widget == search_ && key == Qt::Key_Escape && event->type() == QEvent::KeyPress)
+                search_->clear();
             // A key press is consumed; for ShortcutOverride the filter returns false, so the event
             // carries on. Message boxes are separate windows that are not descendants of this one,
             // so their keys are not filtered.
